The latency probe's response head reader understands `Connection` and `Content-Length` only when the header holds a single value. HTTP lets `Connection` carry several comma-separated options, and an intermediary can join repeated `Content-Length` fields into one line. Today `Connection: keep-alive, close` does not mark the connection as closing, and `Content-Length: 42, 42` leaves the body length unknown.

Please make `close` count wherever it stands in the `Connection` list, and accept a `Content-Length` list whose elements are all the same number. Lists with differing, empty or malformed lengths must still give an unknown length, and single values must read as they do now.

`header_line` splits a line at the first colon, trims the value, and then treats that value as one item. For `Connection` it compares the whole value with `close`. For `Content-Length` it hands the whole value to `parse_length`, which accepts a result only when `std::from_chars` has consumed the text to its end. Neither branch knows that a comma can separate elements.

The consequence is easy to trace. With `Connection: keep-alive, close` the value is `keep-alive, close`, which is not equal to `close`, so `closing_` is not set although the server has announced that it will close. With `Content-Length: 42, 42` the number parser reads 42 and stops at the comma. `at` then differs from `end`, so the result is `std::nullopt` and `body_length_` becomes unset. The latency probe feeds its header lines through this function, so it probably goes on to treat a closing connection as reusable, or a known body as one of unknown length.

Both cases need the same thing, which is a walk over the elements of a comma-separated value with each element trimmed. I want one small helper for that, `any_element`, which takes a predicate and stops at the first element that satisfies it. `has_option` asks whether any element equals the wanted name, using the existing `equals_ascii_nocase`. A plain search for the substring `close` would be shorter, but it would also match an unrelated option such as `closed`, so comparing whole elements is the right test.

For the length I keep `parse_length` as the reader of one number and put `parse_length_list` on top of it. It parses the first element, then checks whether any element parses to something different, and returns `std::nullopt` if one does. Loosening `parse_length` to stop at a comma would be simpler, but `42, 43` would then quietly give 42. Two different lengths give no reliable answer, and unknown is already how this class reports that.

The comparison works on optionals, which settles the malformed cases without extra branches. For `42, x` the second element parses to `std::nullopt`, which differs from 42, so the length is unknown. For `x, 42` the first element is `std::nullopt` and the second differs from it, with the same outcome. A trailing comma, as in `42,`, produces a final empty element, which `parse_length` rejects, so that value stays unknown as it is today. Because the comparison is numeric, `+42, 42` gives 42.

A value without a comma has exactly one element, namely the value itself, and trimming it a second time changes nothing. `Connection: close` therefore still sets `closing_`, `Connection: keep-alive` still leaves it alone, and `Content-Length: 42` still gives 42. Under the new lines `keep-alive, close` sets `closing_` and `42, 42` gives 42, while `42, 43` remains unknown. Separate header lines keep their present handling: `closing_` is only ever set to true in this branch, and a later `Content-Length` line still replaces what an earlier one stored.

The comment about working on raw bytes needs a small addition. It argues that ASCII bytes survive the replacement of invalid UTF-8 and names the colon as the one that matters. Splitting now relies on the comma in the same way, and the argument holds for it equally, so the comment should name both.

A test should feed `Connection: keep-alive, close`, the reverse order, and a mixed-case form such as `TE,Close`, and expect `closing()` to be true each time, with `keep-alive, closed` as the negative case. For lengths it should pin 42 for `42, 42` and for `42,42`, and an unset `body_length()` for `42, 43`, `42,` and `42, x`. The single-value forms belong beside them, so that the list reading cannot alter them unnoticed.

@@ -14,7 +14,7 @@
 // Header lines are read as UTF-8 with invalid sequences replaced, then
 // trimmed of Unicode white space. Working on the raw bytes gives the same
 // answers: a replacement character never equals the ASCII names and values
-// looked for, ASCII bytes (":" among them) survive the replacement unchanged,
+// looked for, ASCII bytes (":" and "," among them) survive the replacement unchanged,
 // and trimming stops at the first byte that is not white space.
 std::string_view trim(std::string_view text) {
   return base::trim_white_space(text);
@@ -26,6 +26,25 @@
   });
 }
 
+// Whether `matches` holds for some element of a comma-separated header value.
+// Elements are passed trimmed; a value without a comma is its own one element,
+// and nothing between two commas (or after the last) is an empty element.
+template <class Matches>
+bool any_element(std::string_view list, Matches matches) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (matches(trim(list.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool has_option(std::string_view list, std::string_view lower) {
+  return any_element(list, [lower](std::string_view element) {
+    return equals_ascii_nocase(element, lower);
+  });
+}
+
 // An unsigned 64-bit decimal number with an optional leading "+".
 std::optional<std::uint64_t> parse_length(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -34,6 +53,18 @@
   auto [at, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// One length, or the same length repeated in a list, as left behind when
+// repeated fields are joined into one line. Elements that differ, or that are
+// not numbers, leave the length unknown.
+std::optional<std::uint64_t> parse_length_list(std::string_view list) {
+  const auto length = parse_length(trim(list.substr(0, list.find(','))));
+  const bool differs = any_element(list, [&length](std::string_view element) {
+    return parse_length(element) != length;
+  });
+  if (differs) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -57,9 +88,9 @@
   const std::string_view name = text.substr(0, colon);
   const std::string_view value = trim(text.substr(colon + 1));
   if (equals_ascii_nocase(name, "connection")) {
-    if (equals_ascii_nocase(value, "close")) closing_ = true;
+    if (has_option(value, "close")) closing_ = true;
   } else if (equals_ascii_nocase(name, "content-length")) {
-    body_length_ = parse_length(value);
+    body_length_ = parse_length_list(value);
   }
   return true;
 }
